The listed-values test promises that Set, or Enter in an edit, sends the camera's value unchanged. It passes as soon as the expected command turns up, even when the same press also sends a clipped or rounded value for that setting. Such a press should fail, including when the other value follows the expected one, and the failure should show which values were sent for the setting.

For each Press the test remembers the length of the camera's command log in `before`, and `sentSince` searches the lines from there on for one equal to `p.sent`. That proves the right line arrived, but says nothing about its neighbours. A page whose spin range is applied at the wrong moment could send a clipped value and then the listed one, or the other way round, and EXPECT_TRUE would still hold. When the expected line is missing, the message names only the line that did not come, so whoever reads it has to find out separately what the program sent instead.

The cause is that the search compares whole lines. I want the lines that belong to the setting first, and the comparison second. A helper therefore takes the text up to and including the equals sign from `p.sent` and collects every log line from `before` on that starts with it. `sentSince` can search this smaller list without changing its answer, because a line equal to `p.sent` always starts with its own key. Each collected line must then equal `p.sent`.

Suppose `p.sent` is "texp=5000" and the press logs "texp=4095" followed by "texp=5000". At present the search finds the second line and the press passes. With the stricter check both lines are collected, and the first one fails against "texp=5000". If only "texp=4095" is logged, the press already fails today, but the message will now also print that line. A press that logs "texp=5000" alone passes before and after.

I considered demanding exactly one new log line per press, or exactly one for the key. Both would forbid things this test has no opinion on: the program may well query the camera after a Set, and repeating the same correct value does not alter it. Restricting the check to other values of the same key stays with what the test promises. The key comparison keeps its case, since the expected text already fixes the spelling that goes out.

Enter needs one more step. Its polling loop stops at the first sight of the expected line, so a wrong value sent just afterwards could be missed. After the loop I wait with `Idle`, which asks the program until no command waits for its camera, and only then read the log for the comparison. The Set branch goes through `session.Ask`, which returns once the program answers "ok", and the present check already reads the log straight after it, so I leave that branch alone. The test should pin down two things for a press: the expected line is there, and no line for its key carries anything else.

@@ -134,6 +134,16 @@
   return texts;
 }
 
+// The lines of the camera's log, from line `from` on, that set the key which
+// `sent` ("key=value") sets, whatever value they give it.
+std::vector<std::string> SettingsSince(const std::vector<std::string>& log, size_t from, const std::string& sent) {
+  const std::string key = sent.substr(0, sent.find('=') + 1);
+  std::vector<std::string> settings;
+  for (size_t i = from; i < log.size(); ++i)
+    if (log[i].rfind(key, 0) == 0) settings.push_back(log[i]);
+  return settings;
+}
+
 TEST(SensorpanelListedValues, RangedEditsShowAndSendTheCamerasValue) {
   std::filesystem::create_directories(std::string(std::getenv("VORN_DATA_DIR")) + "/Temp");
   const std::string shots = std::string(std::getenv("VORN_BINARY_DIR")) + "/screenshots/sensorpanel/listed_values";
@@ -156,10 +166,10 @@
       if (step[0] == 'r') session.Ask("menu 32792");
       for (const Press& p : c.presses) {
         const size_t before = camera.camera.CommandLog().size();
+        auto settingsSince = [&] { return SettingsSince(camera.camera.CommandLog(), before, p.sent); };
         auto sentSince = [&] {
-          const std::vector<std::string> log = camera.camera.CommandLog();
-          return std::find(log.begin() + static_cast<long>(std::min(before, log.size())), log.end(), p.sent) !=
-                 log.end();
+          const std::vector<std::string> settings = settingsSince();
+          return std::find(settings.begin(), settings.end(), p.sent) != settings.end();
         };
         if (p.enter) {
           const std::vector<int> r = session.Ask("ctlrect " + std::to_string(p.id))["rect"];
@@ -169,10 +179,18 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the click is taken before the key
           session.Keys({"Return"});
           for (int i = 0; i < 100 && !sentSince(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          // A second value sent after the expected one is in the log by the command's end.
+          EXPECT_TRUE(sensorpanel::test::Idle(session)) << "the command of Enter in " << p.id << " did not end";
         } else {
           session.Ask("click " + std::to_string(p.id));
         }
-        EXPECT_TRUE(sentSince()) << (p.enter ? "Enter in " : "Set ") << p.id << " did not send " << p.sent;
+        const std::string press = (p.enter ? "Enter in " : "Set ") + std::to_string(p.id);
+        const std::vector<std::string> settings = settingsSince();
+        EXPECT_TRUE(sentSince()) << press << " did not send " << p.sent << "; sent for its key: "
+                                 << testing::PrintToString(settings);
+        // Unchanged means no clipped or rounded value beside the expected one either.
+        for (const std::string& setting : settings)
+          EXPECT_EQ(setting, p.sent) << press << " sent another value: " << testing::PrintToString(settings);
       }
     }
     // The page read from the listing again shows the camera's values.
